When the library loads and the VM refuses some of the natives, the log only says that some native methods are not declared by the shell's class. It does not say which ones, or whether a method is absent or has the wrong signature, so whoever maintains the Java side has to compare every declaration by hand. After the existing warning, report each refused method on its own line, with its name, the JNI signature the library expects and the VM's explanation when it gives one. The count returned by registerNatives and its handling of exceptions must stay as they are.

At load, JNI_OnLoad calls vdjni::registerNatives and compares the result with 5. If fewer natives are registered, it prints one fixed sentence, "some native methods are not declared by", and report appends the class name. That is all anyone learns from the log. The sentence is the same whether one method is refused or all five are, and it names none of them.

The information does exist at the moment of failure. When the batch call to RegisterNatives fails, the loop registers every entry of the methods table alone, so at each failure it holds the exact name and signature that the VM rejected. The VM normally leaves an exception pending that explains the refusal. The loop calls ExceptionClear, does not increment registered, and moves on. Only an int leaves the function, and an int cannot say which entry failed.

This matters because a refused native does not always fail visibly later. The functions in the table are also exported under the standard JNI names, and a VM that looks a native up by its short exported name does not compare the signature. A Java declaration with the wrong parameters can therefore still link, and the C++ function then receives arguments it does not expect. The load-time refusal is the one clear signal of that mistake, so it should be precise.

The getParam100 entry is a good example, since the table gives it the signature ([BI)V. Suppose the Java class declares it with only the byte array, which is ([B)V, and declares the other four correctly. The batch fails, the loop registers four entries, and registerNatives returns 4. Because 4 is less than 5, today's log has the single general sentence followed by the class name, with no mention of getParam100.

With the change, the same class still produces that sentence first. A second line then starts with "native method getParam100([BI)V", gives the VM's exception text in parentheses, and ends with "is not registered on" and the class name. The reader can compare ([BI)V with the Java declaration directly. If all five methods are declared properly, the batch succeeds, the list of refusals stays empty and neither kind of line is printed, just as nothing is printed today.

The simplest alternative is to print from inside registerNatives. I decide against it because that function is public and the JVM probe under tests calls it directly. It would start writing to stderr for callers that only want a count. Its header promises a count and a cleared exception, and nothing about output. Changing its return type is not possible either, since the declaration lives in the header and the probe returns the value as it is.

So the registration itself moves into a file-local function, bindNatives, which takes an optional pointer to a vector of refusals. registerNatives forwards to it with nullptr, and JNI_OnLoad passes a vector. With nullptr, the failing branch calls ExceptionClear as before, so the public function makes the same sequence of JNI calls and returns the same number. bindNatives needs a declaration near the top, because JNI_OnLoad comes before the table.

For the reason, I could guess at the cause myself by asking GetMethodID and GetStaticMethodID whether the class has a method of that name and signature. Those lookups may initialise the shell's class, which is an unwelcome side effect while the library is still loading. They would also only let me infer the cause. The exception already contains the VM's own account, so takeException reads its toString text and I pass that on unchanged. The wording differs between VMs, which is acceptable for a log.

The order of the JNI calls in takeException matters. Very few functions may be called while an exception is pending, and GetObjectClass and GetMethodID are not among them. The helper therefore takes the throwable with ExceptionOccurred, clears the pending state, and only then looks up toString. The throwable stays usable after the clear because the local reference keeps it alive.

Describing an exception can itself fail, for instance when memory is short. If toString throws, the returned reference is not used and the text stays empty. A final ExceptionClear covers that case, a failed method lookup and anything left over from converting the string. The loop can then safely try the next table entry. The helper also deletes the local references it creates, so five refusals do not accumulate references during JNI_OnLoad.

A VM may also return an error from RegisterNatives without leaving an exception. ExceptionOccurred then answers null and the reason is empty. In that case reportRefused leaves out the parentheses, and the line still carries the name and the signature, which are the parts that matter most. The name and signature come from our own table, so they are available for every refusal whatever the VM does.

I keep the general sentence instead of replacing it, so a log filter that looks for it continues to match. Its condition changes from a comparison with 5 to a check that the vector is not empty. The two are equivalent, because the loop visits every entry and each one either increments registered or is added to the vector. This also removes a literal that would have had to follow the size of the table. The detail lines say "is not registered on" and not "is not declared by", because a method that is declared but not native can be refused as well.

The output still goes through report, so the new lines reach stderr and, on Android, the log at warning level, in the same form as the existing ones. The VM's text is passed as an argument to a "%s" format and never as the format itself, so a percent sign in it is harmless. The comment above the batch call says that each failure's exception is cleared before the next JNI call. That is no longer exact, since the exception may be read first, so I reword it.

A test should pin down the public contract first: with a class that lacks getParam100, registerNatives returns 4 and leaves no exception pending. A load test with such a class should look for the general sentence and then exactly one detail line containing getParam100([BI)V. It should not compare the VM's wording, which is not ours. A class that declares all five natives should produce neither line.

@@ -3,7 +3,8 @@
  * the exported functions, which convert strings and byte arrays and pass them to the bridge
  * functions of the same names. Calls to Java go through the JniShell that JNI_OnLoad installs once
  * the class is found and its natives are registered. The shell and boundClass() share one global
- * reference, so the shell has to go before that reference is deleted.
+ * reference, so the shell has to go before that reference is deleted. Natives the VM refuses to
+ * register are reported at load, each with the signature the library expects of it.
  */
 #include "jni/JniNatives.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bridge/Bridge.h"
@@ -71,6 +73,53 @@
     std::fprintf(stderr, "vardelune: %s %s\n", what, VARDELUNE_JNI_CLASS);
 }
 
+// A native method the VM would not register.
+struct RefusedNative {
+    std::string name;
+    std::string signature;  // the one the library expects, not the one the class declares
+    std::string reason;     // the VM's exception as text; empty when it gave none
+};
+
+// Clears the pending exception and answers its toString() text; empty when none is pending or
+// the text cannot be read. No exception is pending afterwards.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return {};
+    // The lookups below are not allowed while an exception is pending; the local reference keeps
+    // the throwable alive after the clear.
+    env->ExceptionClear();
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        jstring described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck()) {
+            text = vdjni::utf8FromJava(env, described);
+            env->DeleteLocalRef(described);
+        }
+    }
+    // A failed lookup, toString() or conversion leaves an exception of its own.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// A method declared with another signature can still link through its exported name, because that
+// lookup goes by name alone; this line is then the only sign of the mismatch.
+void reportRefused(const RefusedNative& method) {
+    std::string what = "native method " + method.name + method.signature;
+    if (!method.reason.empty())
+        what += " (" + method.reason + ")";
+    what += " is not registered on";
+    report(what.c_str());
+}
+
+// Does the work of vdjni::registerNatives and, unless `refused` is null, appends every method
+// the VM refuses to it. Defined below the natives, whose addresses it needs.
+int bindNatives(JNIEnv* env, jclass natives, std::vector<RefusedNative>* refused);
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +161,13 @@
     // class long after that.
     boundClass() = static_cast<jclass>(env->NewGlobalRef(natives));
     env->DeleteLocalRef(natives);
-    if (vdjni::registerNatives(env, boundClass()) < 5)
+    std::vector<RefusedNative> refused;
+    bindNatives(env, boundClass(), &refused);
+    if (!refused.empty()) {
         report("some native methods are not declared by");
+        for (const RefusedNative& method : refused)
+            reportRefused(method);
+    }
     setShell(std::make_unique<vdjni::JniShell>(vm, boundClass()));
     return JNI_VERSION_1_6;
 }
@@ -137,6 +191,14 @@
 }
 
 int registerNatives(JNIEnv* env, jclass natives) {
+    return bindNatives(env, natives, nullptr);
+}
+
+}  // namespace vdjni
+
+namespace {
+
+int bindNatives(JNIEnv* env, jclass natives, std::vector<RefusedNative>* refused) {
     // The VM only reads these texts; older headers declare them char*.
     const auto text = [](const char* s) { return const_cast<char*>(s); };
     const JNINativeMethod methods[] = {
@@ -150,8 +212,8 @@
     };
     constexpr int kCount = int(sizeof methods / sizeof methods[0]);
     // The batch fails as a whole if the class lacks even one method. The loop below then tries
-    // each entry alone, so one missing method does not cost the others; each failure's exception
-    // is cleared before the next JNI call.
+    // each entry alone, so one missing method does not cost the others. Each failure's exception
+    // is cleared before the next entry is tried, and its text is kept if the caller wants it.
     if (env->RegisterNatives(natives, methods, kCount) == JNI_OK)
         return kCount;
     env->ExceptionClear();
@@ -159,10 +221,12 @@
     for (const JNINativeMethod& method : methods) {
         if (env->RegisterNatives(natives, &method, 1) == JNI_OK)
             ++registered;
+        else if (refused)
+            refused->push_back({method.name, method.signature, takeException(env)});
         else
             env->ExceptionClear();
     }
     return registered;
 }
 
-}  // namespace vdjni
+}  // namespace
